When a WebSocket URL names a scoped IPv6 address such as `[fe80::1%25eth0]`, the handshake's Host and Origin values repeat the zone. It names a network interface of the client machine and means nothing to the server. Send the address without its zone, leaving other hosts as they are.

`hostForField` builds the host text for the handshake: it opens a bracket when `hostIsIPLiteral()` is true, appends `url.host()` whole, and closes the bracket. `URL` keeps components as written, so anything after a '%' inside an IPv6 literal goes along. For a host of `fe80::1%25eth0` the result is `[fe80::1%25eth0]`. The zone `eth0` only selects an interface on the sending machine, and RFC 6874 tells HTTP clients to remove it from what they send out. A server that parses Host strictly may well refuse such a value.

I want to cut the zone where the host text is assembled. The handshake sets Host through `SRHostField` and Origin through `SR_origin`, and both probably take their host from `hostForField`, so one place keeps the two values consistent. Changing what `url.host()` returns would be wrong, because the zone is needed to reach a link-local address, and the connecting code probably reads it from there. A small helper, `hostWithoutZone`, returns a view of the host up to the first '%'. The view points into the string that the `URL` owns, and it is appended immediately, so its lifetime is safe.

The cut must apply to IP literals only. In a registered name, a '%' starts an ordinary percent escape, so `ex%41mple` has to stay `ex%41mple`, and the helper returns such hosts unchanged. For a literal without a zone, `find` gives `npos` and `substr` keeps the full text, so `::1` still yields `[::1]`. With the zone present, `fe80::1%25eth0` now yields `[fe80::1]`. A bare '%' separator is handled the same way as the escaped `%25`. The comment in `SR_origin` says the host is used as the URL gives it, which is no longer quite true, so it needs rewording; the host's case is still left alone.

Tests should pin down Host and Origin for a scoped literal with a port, a plain `[::1]`, and a name containing a percent escape. It still has to be checked that `URLWithString` accepts a zone in a literal, since strict RFC 3986 syntax has no place for one. If it refuses, the scoped case cannot be reached through it until the parser allows zones.

@@ -80,19 +80,30 @@
     for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
+// The host as the server should see it. A scoped IPv6 literal carries a zone after a '%'
+// ("fe80::1%25eth0"); it names an interface of this machine and means nothing to the server, so
+// it is left out (RFC 6874). In a registered name a '%' starts an ordinary escape and stays.
+// The view points into the URL.
+std::string_view hostWithoutZone(const URL& url) {
+    const std::string_view host = url.host();
+    if (!url.hostIsIPLiteral()) return host;
+    // Without a '%', find gives npos and the whole host is kept.
+    return host.substr(0, host.find('%'));
+}
 std::string hostForField(const URL& url) {
     // Appended piecewise: g++ 12 at -O3 misreads `"[" + host` as an overlapping copy.
     std::string host;
     // Brackets are added whenever the URL reports its host as an IP literal.
     if (url.hostIsIPLiteral()) host += '[';
-    host += url.host();
+    host += hostWithoutZone(url);
     if (url.hostIsIPLiteral()) host += ']';
     return host;
 }
 }  // namespace
 
 std::string SR_origin(const URL& url) {
-    // Only the scheme is lowercased; the host is used as the URL gives it.
+    // Only the scheme is lowercased; the host is used as the URL gives it, except that an IPv6
+    // literal loses its zone.
     std::string scheme = lower(url.scheme());
     if (scheme == "wss") scheme = "https";
     if (scheme == "ws") scheme = "http";
